Make the rectangle tool tests report a fault where it is, and nowhere else. If an ASSERT fails in the hover-mark or tile test, that test's changed settings stay in force for the tests that follow. Some checks also prove too little: the picture test skips its content check when the object has the wrong class, and the tile count after a refused second page would be the same had the page been overwritten. Settings should come back however a test ends. Check all twelve tiles, an untouched first page, and a second page under another name.

Two of these tests change state that belongs to the whole process and put it back by hand in lines near their end. The bitmap test stores `CHoverSettings::s_hoverWidth` and `CHoverSettings::s_hoverColor`, and the tile test stores the save-as services, `CPict::s_split_Width` and `CPict::s_split_Height`. That works only when control reaches those lines. A failed ASSERT in googletest returns from the body at once, so the restoring lines are skipped.

The bitmap test shows this directly. It sets the hover width to 8 and the colour to yellow, and then asserts `point->m_hover`. If that assertion fails, the function returns and the width is still 8 for whatever runs next in the same process. Any later test that paints a hovered object may then fail for a reason that has nothing to do with its own subject.

The tile test has more to lose. It installs `TileChooser` in the save-as services and sets 4 columns and 3 rows, and then asserts that the tool can be selected and that the page exists. If the page is missing, the fake chooser and the 4 by 3 split both outlive the test. One real fault would then appear as several, and the first one would be harder to find.

I want the restoring done by destructors, because a destructor runs on an early return as well as at the closing brace. A local object per group of settings is enough: `WideHoverMark` for the hover mark and `TileExportSetup` for the tile tool. Each keeps the old values in const members that are initialised before the constructor body assigns the new ones, so the saved values cannot be the changed ones.

The alternative is to save everything in the fixture's SetUp and restore it in TearDown, which also runs after a failed ASSERT. I prefer the local objects because only a few tests need these settings, and the test body then says so in one line. They also save the values at the point where the tests save them today, after SetUp has finished. If a base fixture adjusts any of these settings itself, which still has to be checked, that order does not change.

The web page folder is a special case. The tile test clears it before it starts and clears it again at the end, and it never reads the old value. I keep exactly that behaviour in `TileExportSetup`, and its comment says that the folder is left cleared rather than restored.

Some checks also pass without establishing much. In the picture test the content checks sit inside `if (auto* pict = dynamic_cast<CPict*>(made))` and a similar `if` for `CMetaObj`. If the tool made an object with the right `m_kind` but of some third class, both casts would give null, both blocks would be skipped and the test would stay green. Choosing the branch by `c.kind` and asserting the cast makes a wrong class a failure.

For the bitmap kind the class is certain, since `CPict` is documented as the class of the bitmap picture. For the metafile kind I infer `CMetaObj` from the present check on its records, which would otherwise never run. The expected size of 140 by 120 and the bound of more than 3 records stay as they are.

The check on the second tile page is weak in a subtler way. The second drag goes from (30, 40) to (100, 100), a band of 70 by 60 pixels, while the split is still 4 by 3. After it the test expects 12 images in the page. A page rewritten from the second band would also hold 4 times 3, that is 12 images, so this check cannot tell a refused page from an overwritten one.

The tiles themselves can tell the difference. The first band is 140 by 120 pixels, which gives tiles of 35 by 40. A band of 70 by 60 in 4 columns and 3 rows would give tiles about 17 or 18 pixels wide and 20 high. So after the refusal I expect the last tile still to measure 35 by 40 and the text of the page to equal what was read before the second drag. I keep the count of 12 and the single message as well.

The refusal deserves its own test. Today it follows the layout checks in one body, so a missing page ends the test before the second drag happens. Once it is separate, the layout test and the refusal test each report on their own subject. The second test asserts that the first page was written without a message, because the later comparison means nothing without that.

There is also the opposite case. If the tool refused every second page whatever its name, the present checks would still pass. A further test therefore writes `region` and then `other` into the same folder and expects no message. The second band runs from (30, 40) to (130, 130), which is 100 by 90 pixels and divides evenly into tiles of 25 by 30. I choose an even division because how the tool shares out leftover pixels is not something these checks establish. The name `other_files/other_2_3.png` follows the pattern that the page named `region` already uses, so it is probably safe to rely on.

The layout check covers one tile out of twelve, the one at row 2 and column 3. A page with earlier tiles swapped or missing on disk could pass it. Looping over 3 rows and 4 columns covers every tile, and image number `row * 4 + column + 1` ties each file to its place in the table. For row 0 and column 0 that is image 1 and `region_0_0.png`; for row 2 and column 3 it is image 12 and `region_2_3.png`, so the present check is still made. A SCOPED_TRACE with the row and column tells which tile went wrong.

One smaller point belongs with this. The bitmap test dereferences `hovered` without checking it, and `CreatePictFromViewArea` is documented to return null when no picture can be made. A null there would crash the test program instead of failing one test, so I assert it first. The helpers that build page and tile paths go into the fixture because they depend on `m_folder`, and the opening comment explains how settings changed by one test come back.

@@ -3,6 +3,10 @@
 // the drawing as an EPS file and adds nothing; the picture tools add a
 // picture of it; the tile tool writes it as a page of picture tiles and adds
 // nothing.
+//
+// The settings that a single test changes (the hover mark, the save-as
+// services, the split of a tile page) are put back by the destructor of a
+// local object, so that a failed ASSERT does not carry them into later tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +105,19 @@
         m_view.OnLButtonDown(0, from);
         m_view.OnMouseMove(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         m_view.OnLButtonUp(0, to);
+    }
+
+    // A page of the tile tool in the folder "direct", by its name.
+    fs::path TilePage(const std::string& name) const { return m_folder / "direct" / name / (name + ".html"); }
+    // A tile as that page refers to it, and its file; rows and columns count
+    // from 0.
+    static std::string TileName(const std::string& name, int row, int column)
+    {
+        return name + "_files/" + name + "_" + std::to_string(row) + "_" + std::to_string(column) + ".png";
+    }
+    std::string TileFile(const std::string& name, int row, int column) const
+    {
+        return (TilePage(name).parent_path() / TileName(name, row, column)).string();
     }
 
     fs::path m_folder;
@@ -185,15 +202,41 @@
             EXPECT_EQ(obj->m_selected != 0, obj == made) << "kind " << obj->m_kind;
         ASSERT_EQ(m_doc->m_selection.GetCount(), 1);
         EXPECT_EQ(m_doc->m_selection.GetHead(), made);
-        if (auto* pict = dynamic_cast<CPict*>(made)) {
+        // Each kind has its class, which holds the area in its own form.
+        if (c.kind == kPictBMP) {
+            auto* pict = dynamic_cast<CPict*>(made);
+            ASSERT_NE(pict, nullptr);
             EXPECT_EQ(pict->GetDib()->GetDimensions(), CSize(140, 120));
-        }
-        if (auto* meta = dynamic_cast<CMetaObj*>(made)) {
+        } else {
+            auto* meta = dynamic_cast<CMetaObj*>(made);
+            ASSERT_NE(meta, nullptr);
             EXPECT_GT(meta->GetMetafile()->Header().records, 3u);
         }
     }
     EXPECT_EQ(s_asked, 0);
 }
+
+// Makes the hover mark wide and yellow while it lives; then the mark's
+// settings are what they were before.
+class WideHoverMark {
+public:
+    WideHoverMark()
+    {
+        CHoverSettings::s_hoverWidth = 8;
+        CHoverSettings::s_hoverColor = RGB(255, 255, 0);
+    }
+    ~WideHoverMark()
+    {
+        CHoverSettings::s_hoverWidth = m_width;
+        CHoverSettings::s_hoverColor = m_color;
+    }
+    WideHoverMark(const WideHoverMark&) = delete;
+    WideHoverMark& operator=(const WideHoverMark&) = delete;
+
+private:
+    const int m_width = CHoverSettings::s_hoverWidth;
+    const COLORREF m_color = CHoverSettings::s_hoverColor;
+};
 
 // The picture's bitmap painted at its size.
 QImage PictureImage(const CPict& pict)
@@ -220,10 +263,7 @@
 
     ASSERT_EQ(SelectToolForCommand(kPictureBitmapCommand, false), 1);
     // The point under the mouse shows its hover mark: a wide yellow outline.
-    const int hoverWidth = CHoverSettings::s_hoverWidth;
-    const COLORREF hoverColor = CHoverSettings::s_hoverColor;
-    CHoverSettings::s_hoverWidth = 8;
-    CHoverSettings::s_hoverColor = RGB(255, 255, 0);
+    const WideHoverMark hoverMark;
     m_view.OnLButtonDown(0, band.TopLeft());
     m_view.OnMouseMove(0, CPoint(60, 70));
     m_view.OnMouseMove(0, end);
@@ -231,6 +271,7 @@
     ASSERT_TRUE(point->m_hover);
     {
         std::unique_ptr<CPict> hovered(CreatePictFromViewArea(nullptr, &figure, band));
+        ASSERT_NE(hovered, nullptr);
         ASSERT_NE(PictureImage(*hovered), expected) << "the hover mark draws nothing";
     }
     m_view.OnLButtonUp(0, end);
@@ -244,8 +285,6 @@
             differ += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differ, 0) << "pixels that are no part of the figure";
     EXPECT_FALSE(point->m_hover);
-    CHoverSettings::s_hoverWidth = hoverWidth;
-    CHoverSettings::s_hoverColor = hoverColor;
     // Only the picture is selected, as a part of the drawing's selection.
     for (CMyObj* obj : ObjectListToVector(m_doc->m_objects))
         EXPECT_EQ(obj->m_selected != 0, obj == made) << "kind " << obj->m_kind;
@@ -271,21 +310,43 @@
     return !path.IsEmpty();
 }
 
-// The page goes where the user chose, its folder is where the next dialog
-// starts, and a second page of the same name finds its folder taken.
+// What the tile tool finds while this lives: a chooser that gives the answer,
+// a split into columns x rows tiles and no folder of an earlier page. Then
+// the services and the split are what they were before, and the folder is
+// cleared again.
+class TileExportSetup {
+public:
+    TileExportSetup(int columns, int rows, const CString& answer)
+    {
+        SaveAsServices services = m_services;
+        services.chooseFile = &TileChooser;
+        SetSaveAsServices(services);
+        CPict::s_split_Width = columns;
+        CPict::s_split_Height = rows;
+        SetWebPageFolder(CString());
+        s_tileChooser = TileChooserScript();
+        s_tileChooser.answer = answer;
+    }
+    ~TileExportSetup()
+    {
+        CPict::s_split_Width = m_columns;
+        CPict::s_split_Height = m_rows;
+        SetWebPageFolder(CString());
+        SetSaveAsServices(m_services);
+    }
+    TileExportSetup(const TileExportSetup&) = delete;
+    TileExportSetup& operator=(const TileExportSetup&) = delete;
+
+private:
+    const SaveAsServices m_services = GetSaveAsServices();
+    const int m_columns = CPict::s_split_Width;
+    const int m_rows = CPict::s_split_Height;
+};
+
+// The page goes where the user chose, with every tile in its place.
 TEST_F(RectangleToolTest, TheTileToolWritesTheRectangleAsAPageOfTiles)
 {
-    const SaveAsServices saved = GetSaveAsServices();
-    SaveAsServices services = saved;
-    services.chooseFile = &TileChooser;
-    SetSaveAsServices(services);
-    const int columns = CPict::s_split_Width;
-    const int rows = CPict::s_split_Height;
-    CPict::s_split_Width = 4;
-    CPict::s_split_Height = 3;
-    SetWebPageFolder(CString());
-    s_tileChooser = TileChooserScript();
-    s_tileChooser.answer = FromFileSystemPath(m_folder / "direct" / "region.png");
+    const TileExportSetup setup(4, 3, FromFileSystemPath(m_folder / "direct" / "region.png"));
 
     ASSERT_EQ(SelectToolForCommand(kPictureTilesCommand, false), 1);
     ASSERT_EQ(s_currentTool->GetStage(0)->m_type, kStageRect);
@@ -297,25 +358,59 @@
     EXPECT_EQ(s_tileChooser.folder, GetHtmlsFolder());
     EXPECT_EQ(m_doc->m_objects.GetCount(), before);
     EXPECT_TRUE(kvltest::Messages().messages.empty());
-    const fs::path page = m_folder / "direct" / "region" / "region.html";
+    const fs::path page = TilePage("region");
     ASSERT_TRUE(fs::exists(page));
     ASSERT_TRUE(htmltest::HtmlReaderAvailable());
     EXPECT_EQ(htmltest::HtmlCount(page.string(), "//tr"), 3);
     EXPECT_EQ(htmltest::HtmlCount(page.string(), "//td/img"), 12);
-    // 140 x 120 pixels: tiles of 35 x 40, the last one in the last row and column.
-    EXPECT_EQ(htmltest::HtmlQuery(page.string(), "string((//td/img)[12]/@src)"), "region_files/region_2_3.png");
-    EXPECT_EQ(kvltest::MagickIdentify((page.parent_path() / "region_files" / "region_2_3.png").string(), "%m %w %h"),
-              "PNG 35 40");
-
+    // 140 x 120 pixels: tiles of 35 x 40, row by row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const std::string src = "string((//td/img)[" + std::to_string(row * 4 + column + 1) + "]/@src)";
+            EXPECT_EQ(htmltest::HtmlQuery(page.string(), src.c_str()), TileName("region", row, column).c_str());
+            EXPECT_EQ(kvltest::MagickIdentify(TileFile("region", row, column), "%m %w %h"), "PNG 35 40");
+        }
+    }
+}
+
+// The folder of a page is where the next dialog starts, and a second page of
+// the same name finds its folder taken: the first page stays as it was.
+TEST_F(RectangleToolTest, TheTileToolLeavesAPageOfTheSameNameAlone)
+{
+    const TileExportSetup setup(4, 3, FromFileSystemPath(m_folder / "direct" / "region.png"));
+    ASSERT_EQ(SelectToolForCommand(kPictureTilesCommand, false), 1);
+    Drag(CPoint(170, 160), CPoint(30, 40));
+    const fs::path page = TilePage("region");
+    ASSERT_TRUE(fs::exists(page));
+    ASSERT_TRUE(kvltest::Messages().messages.empty());
+    const std::string text = ReadAll(page);
+
+    // Half the size: a page of it would have as many tiles, but smaller ones.
     Drag(CPoint(30, 40), CPoint(100, 100));
+    EXPECT_EQ(s_tileChooser.asked, 2);
     EXPECT_EQ(s_tileChooser.folder, FromFileSystemPath(m_folder / "direct"));
     EXPECT_EQ(kvltest::Messages().messages.size(), 1u); // the folder is taken
+    EXPECT_EQ(ReadAll(page), text);
+    EXPECT_EQ(kvltest::MagickIdentify(TileFile("region", 2, 3), "%m %w %h"), "PNG 35 40");
+    ASSERT_TRUE(htmltest::HtmlReaderAvailable());
     EXPECT_EQ(htmltest::HtmlCount(page.string(), "//td/img"), 12);
-
-    CPict::s_split_Width = columns;
-    CPict::s_split_Height = rows;
-    SetWebPageFolder(CString());
-    SetSaveAsServices(saved);
+}
+
+TEST_F(RectangleToolTest, TheTileToolWritesAPageOfAnotherNameBesideTheFirst)
+{
+    const TileExportSetup setup(4, 3, FromFileSystemPath(m_folder / "direct" / "region.png"));
+    ASSERT_EQ(SelectToolForCommand(kPictureTilesCommand, false), 1);
+    Drag(CPoint(170, 160), CPoint(30, 40));
+    s_tileChooser.answer = FromFileSystemPath(m_folder / "direct" / "other.png");
+    Drag(CPoint(30, 40), CPoint(130, 130));
+    EXPECT_EQ(s_tileChooser.asked, 2);
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+    ASSERT_TRUE(fs::exists(TilePage("region")));
+    ASSERT_TRUE(fs::exists(TilePage("other")));
+    // 100 x 90 pixels: tiles of 25 x 30.
+    EXPECT_EQ(kvltest::MagickIdentify(TileFile("other", 2, 3), "%m %w %h"), "PNG 25 30");
+    EXPECT_EQ(kvltest::MagickIdentify(TileFile("region", 2, 3), "%m %w %h"), "PNG 35 40");
 }
 
 TEST_F(RectangleToolTest, ThePictureRoutineOutsideARectangleStageBuildsNothing)
